The switch test exercises the music switch alone, and its final check cannot tell the two groups apart: the music slider ends at 0.9, which is also the effects default. An effects group that follows the wrong slider or ignores its switch could pass. Both switches should be tested at distinct levels. The short-list test should also confirm that the effects level stays unset, not just the music level.

The switch test turns the music switch off with slider 1 at 0.5, moves the slider to 0.9, turns the switch back on and expects both groups at 20 * ln 0.9. The comment beside the last check even says that both groups end at the same level, and that is the flaw. The effects slider sits at its default of 0.9, so the two expectations are one number. The effects switch is never touched, although the test's name promises that switches silence their group.

Take a ButtonClick that wrongly reads slider 1 for the effects group. Under the present values, slider 1 ends at 0.9, the SFX group gets about -2.1 dB, and the check passes. If the music comes back at 0.7 instead, the same mistake gives SFX about -7.1 dB against the expected -2.1, and the check fails. The original point of the music half survives: -7.1 is still clearly different from the -13.9 that belongs to the 0.5 in force at switch-off, so a remembered level is still caught. I also check SFX right after the music goes silent, because one switch acting on both groups should show up at that moment.

The effects half then follows the same course with its own numbers: 0.4 at switch-off, 0.6 while silent, and the level of 0.6, about -10.2 dB, after switching on. With the music resting at 0.7, none of these levels coincide. The music level is compared while the effects are off and again at the end, so interference in that direction is caught too. I considered only changing 0.9 to another number, but that would still leave an effects switch that does nothing undetected. I keep one test rather than adding a second, since the independence of the two groups is best seen when both switches live in the same scene.

Options declares sfx_Toggle next to m_Toggle as the music and effect switches, so I assert that it points at the effects toggle after the start, just as the test already does for the music one. That makes a failed lookup stop the test with a clear cause instead of a puzzling decibel mismatch. I expect Options finds both in the same way, and the assertion pins that down.

The short-list test has the same blind spot. It calls Audio_SetVolume with 1, 2, 3 and -1 and says that each call must return without touching the mixer, yet it compares the Music group alone. Position 2 is the effects volume, so a stray write there would land in SFX and go unnoticed. Expecting 999 for SFX as well covers it. I do not add a second masterVolume check there: slider 0 is already at 0.25, so a -1 that wrongly reached it would write the same 0.25 and the check would prove nothing.

@@ -234,20 +234,35 @@
   engine::Toggle* music = s.music;
   s.start();
   ASSERT_EQ(s.options->m_Toggle.get(), music);
-  // The level is 0.5 when the switch goes off and 0.9 when it comes back. The restored -2.1 dB (20
-  // * ln 0.9) instead of -13.9 shows that the slider is read anew, not a level remembered at
+  ASSERT_EQ(s.options->sfx_Toggle.get(), s.sfx);
+  // The level is 0.5 when the switch goes off and 0.7 when it comes back. The restored -7.1 dB (20
+  // * ln 0.7) instead of -13.9 shows that the slider is read anew, not a level remembered at
   // switch-off.
   s.S(1).set_value(0.5f);
   music->set_isOn(false);
   s.options->ButtonClick();
   EXPECT_EQ(s.Db("Music"), -80);
-  s.S(1).set_value(0.9f);
+  EXPECT_NEAR(s.Db("SFX"), 20 * std::log(0.9f), 1e-4) << "the music switch is not the effects'";
+  s.S(1).set_value(0.7f);
   EXPECT_EQ(s.Db("Music"), -80) << "moving the slider keeps a switched-off group silent";
   music->set_isOn(true);
   s.options->ButtonClick();
-  EXPECT_NEAR(s.Db("Music"), 20 * std::log(0.9f), 1e-4);
-  // The effects slider was never moved; 0.9 is its default, so both groups end at the same level.
+  EXPECT_NEAR(s.Db("Music"), 20 * std::log(0.7f), 1e-4);
+  // The effects slider has not moved yet; 0.9 is its default and differs from the music level, so
+  // a group that follows the other one's slider is noticed.
   EXPECT_NEAR(s.Db("SFX"), 20 * std::log(0.9f), 1e-4);
+  // The same course for the effects, at levels the music never has; the music stays at 0.7.
+  s.S(2).set_value(0.4f);
+  s.sfx->set_isOn(false);
+  s.options->ButtonClick();
+  EXPECT_EQ(s.Db("SFX"), -80);
+  EXPECT_NEAR(s.Db("Music"), 20 * std::log(0.7f), 1e-4) << "the effects switch is not the music's";
+  s.S(2).set_value(0.6f);
+  EXPECT_EQ(s.Db("SFX"), -80) << "moving the slider keeps a switched-off group silent";
+  s.sfx->set_isOn(true);
+  s.options->ButtonClick();
+  EXPECT_NEAR(s.Db("SFX"), 20 * std::log(0.6f), 1e-4);
+  EXPECT_NEAR(s.Db("Music"), 20 * std::log(0.7f), 1e-4);
 }
 
 TEST(Options, QuitAsksFirstAndOneAnswerEndsEveryQuestion) {
@@ -312,6 +327,7 @@
   // without touching the mixer.
   for (int id : {1, 2, 3, -1}) s.options->Audio_SetVolume(id);  // no record, no effect
   EXPECT_EQ(s.Db("Music"), 999);
+  EXPECT_EQ(s.Db("SFX"), 999) << "position 2 is the effects volume";
   // There is nothing to compare afterwards: the test shows that saving and loading get through
   // short and empty lists.
   s.options->Save();
